When a request to the Agent runs into trouble, the log often says nothing. Undelivered sends, refused tokens, 400, 404 and 405 answers, Agent error codes in successful replies, bad replies to periodic messages, launch failures and runs cut short by a stop leave no line of their own. An escaped exception is logged without naming its request. Please make the request machine log these events with the request's path and the useful numbers, and say when delivery or authorization recovers. Requests, retries, limits and listener events must stay as they are, and the token must stay out of the log.

The request machine recovers from a lot on its own, and most of that recovery cannot be seen from outside. In `SendRequest`, a result other than 1 raises `toggles`, switches the transport, probes again and goes back to `MESSAGE_BUILD`, and these lines log nothing on the way. The numeric result of `Send` is compared with 1 and then dropped. Someone who reads the log after a slow start sees from these lines either no trace at all or the single line of the final give-up, which says that no transport delivered the request but not what the sends returned.

`HandleHttpStatus` has the same gap. A 401 raises `unauthorized` and leads to a fresh probe, a 404 hands the next state to the message, and a 400 or 405 goes to `ReportRetryExhausted`. None of these branches logs the status when it arrives. If `ShouldRetry` answers false, listeners get an error with `kAgentErrorNoRetryLeft`, yet the log does not say which request was refused.

The remaining silent exits lie around those two functions. `BadReply` ends a message that does not retry by setting `MESSAGE_FAILED` and returning. An Agent error code inside a 2xx reply goes to the message's `OnError`, and an operation may deal with such an error without reporting it, so the log may be the only place where the code can be found. `ReportAgentNotStarted` tells listeners about the program's path and the code, but it writes no line itself.

`RunTarget` hides two more cases. If `m_stop` turns true between two steps, the loop simply ends and the message is dropped halfway. For a simple request this also means that its callback is not called. If an exception other than `AgentLaunchException` escapes, `RunTarget` restores `m_run` and rethrows. The catch that finally logs it is further out and has only the exception text, so it is probably unable to say which request was running.

I log each event where it is decided, because that is where the result, the status and the counter are all at hand. One summary line at the end of a run would be shorter, but it would lose the order of events and the individual statuses. It would also be missing exactly when a run hangs in a slow probe, which is when the log is needed most.

For the escaped exception, `RunTarget` is a better place than the outer catch. Simple requests and policies both go through `RunTarget`, so one line there covers both. There is a safety reason as well: the line calls `GetPath`, which may have to build a string. If that throws inside the catch block of `RunTarget`, `m_run` is already restored and the new exception travels the same way outwards as the old one would have.

Which path to print needs some care. `m_request` is shared by all runs, and a listener may send a simple request from inside another run, which replaces its content. While the machine sends or sorts a status, `m_request.path` belongs to the current message, so those lines can use it. In the dispatch step I therefore log before calling the message's `OnError`, since a callback from there could overwrite the path. For a stop or a general exception I ask the message through `GetPath` instead, because `m_request` may hold an older or nested request by then. For an operation that path may follow its current phase, so I print the state next to it.

A launch failure is a different case. It comes from `FillRequest` in the build step or from the probe in `Reprobe`, and nested runs handle their own, so `m_request.path` still names the right request. The line has to come before `ReportLaunchError`, because that call reaches listeners. The state also separates the two sources: BUILD means that filling the request failed, and SEND means that a probe after a failed send or a 401 did. `ReportAgentNotStarted` then adds the program path and whether it is missing or could not be started. The getters for the Agent's version and session go through the same function, so they gain that line too.

State numbers mean little in a log, so a small function in the anonymous namespace turns a `MessageState` into its name. A second one builds the `Agent request to "..."` prefix with `LoggableText` around the path. The existing give-up and bad-reply messages begin the same way, so one search for a path finds old and new lines together. The only request data that I print is the path. The headers carry the token and must stay out.

The counters must keep their exact meaning. I take the raised value into a local, `failures` or `refusals`, and compare that with the same limit as before. When a step runs without a `RunState`, `m_run` is null and today the comparison is skipped. The local is then 1, which is below both limits, 4 for transports and 3 for 401, so the give-up branch stays out of reach there as it does now. The increment still happens exactly once per failure.

Take a run in which `Send` returns 0 twice and then delivers a 200. Today these lines log nothing for it. With the new lines there are two warnings, `not delivered (result 0, failure 1 in a row)` and the same with failure 2, and then an info line saying that the request was delivered after 2 failed attempts. If `Send` returns 0 five times, five warnings appear, and the fifth is followed by the existing give-up message, because 5 is greater than 4.

For the token, suppose the Agent answers 401 twice and then 200. The present lines probe twice, set `unauthorized` back to 0 and log nothing. The new lines warn about refusal 1 and refusal 2, then note that the request was answered with status 200 after 2 refusals. I do not write that the token was accepted, because any status other than 401 resets the counter, and a 500 at that point proves nothing about the token.

Levels follow what the file already does. Trouble that the machine handles is a warning, giving up or losing a request to an exception is an error, and a recovery, a repeat or a stop is information. The periodic case in `BadReply` becomes a warning even though no error is raised to listeners, so its comment has to say that instead of claiming that such messages stay quiet. Messages that repeat often can add a line per failure while the Agent misbehaves, which I accept because a healthy exchange adds none.

A test should pin down that behaviour is unchanged around the counters: four failed sends in a row still lead to another attempt and the fifth ends the run, and three 401 answers still lead to a probe while the fourth gives up. A step called directly without a run should still go back to `MESSAGE_BUILD`. If the log can be captured in the tests, which has to be checked, it is worth asserting that a refused request names its path and status, that a run ended by a stop names its state, and that no line contains the authorization header.

@@ -51,6 +51,27 @@
 // "error": 0 goes on to OnResponse.
 bool IsAgentErrorCode(int code) {
     return (code >= 2100 && code <= 3003) || code == 1 || code == 2;
+}
+
+// The name of a message state for the log, where the bare number would say little.
+const char* StateName(MessageState state) {
+    switch (state) {
+        case MESSAGE_INITIAL: return "INITIAL";
+        case MESSAGE_BUILD: return "BUILD";
+        case MESSAGE_SEND: return "SEND";
+        case MESSAGE_PARSE: return "PARSE";
+        case MESSAGE_DISPATCH: return "DISPATCH";
+        case MESSAGE_NOTIFY: return "NOTIFY";
+        case MESSAGE_DONE: return "DONE";
+        case MESSAGE_FAILED: return "FAILED";
+        default: return "UNKNOWN";
+    }
+}
+
+// How a log line names the request it is about. The give-up and bad-reply messages begin the same
+// way, so one search for a path finds them all. Only the path goes in: the headers hold the token.
+std::string RequestLabel(const std::string& path) {
+    return std::string("Agent request to \"") + LoggableText(path) + "\"";
 }
 
 // The text of an exception that escaped, safe for the log.
@@ -743,7 +764,11 @@
     // Path type 0 stands for nothing at that path and gives code 1; anything that does exist
     // there, but could not be started or reached, gives code 2. The path goes along under
     // "filename" so a listener can name it.
-    error.code = Kobrinth::File::GetPathType(exception.path.c_str()) == 0 ? kAgentErrorMissing : kAgentErrorNotStarted;
+    const bool missing = Kobrinth::File::GetPathType(exception.path.c_str()) == 0;
+    error.code = missing ? kAgentErrorMissing : kAgentErrorNotStarted;
+    CRVN_LOG(MainLog(), crvn::log::kError)
+        << "The Agent at \"" << LoggableText(exception.path) << "\" "
+        << (missing ? "is missing" : "could not be started or reached") << " (code " << error.code << ")";
     error.details["filename"] = exception.path;
     error.installed = true;
     OnError(error);
@@ -778,18 +803,36 @@
     RunState* outer = m_run;
     m_run = &run;
     try {
+        bool finished = false;
         while (!m_stop.load()) {
             // `ended` is the second way out, used by GiveUpUnreachable, which leaves the message's
             // state as it is. A stop is noticed between two steps, not within one.
-            if (ProcessStep(message) || run.ended)
+            if (ProcessStep(message) || run.ended) {
+                finished = true;
                 break;
+            }
+        }
+        // A message cut short by a stop reports to nobody, so this line is its only trace.
+        if (!finished) {
+            CRVN_LOG(MainLog(), crvn::log::kInfo)
+                << RequestLabel(message->GetPath()) << " broken off in state " << StateName(message->state)
+                << ": the manager is stopping";
         }
     } catch (const AgentLaunchException& error) {
         m_run = outer;
+        // Logged before the report, whose listeners may send a request of their own and so replace
+        // m_request. The state tells a failed fill (BUILD) from a failed reprobe (SEND).
+        CRVN_LOG(MainLog(), crvn::log::kError)
+            << RequestLabel(m_request.path) << " ended in state " << StateName(message->state)
+            << ": the Agent could not be started or reached";
         ReportLaunchError(message, error);
         return;
     } catch (...) {
         m_run = outer;
+        // Whoever catches this further out has the exception but not the message. The path comes
+        // from the message, since m_request may hold an earlier or a nested request.
+        CRVN_LOG(MainLog(), crvn::log::kError) << RequestLabel(message->GetPath()) << " ended by an exception in state "
+                                               << StateName(message->state);
         throw;
     }
     m_run = outer;
@@ -856,6 +899,10 @@
             // the accepted codes, counts as a normal reply.
             if (status >= 200 && status <= 299 && JsonTryGet<int>(m_reply.object, "error", code) &&
                 IsAgentErrorCode(code)) {
+                // Logged first: a listener called from OnError may send a request of its own, which
+                // replaces m_request. An operation may also deal with the error and report nothing.
+                CRVN_LOG(MainLog(), crvn::log::kWarning) << RequestLabel(m_request.path) << " answered with Agent error "
+                                                         << code << " (status " << status << ")";
                 message->OnError(*this, m_reply);
                 // Set after OnError, so a state chosen in there has no effect and the run goes on
                 // to its end.
@@ -888,7 +935,11 @@
     if (result != 1) {
         // Counts failures in a row. With a limit of N, the first N each switch the transport and
         // try again, and failure N + 1 gives up.
-        if (m_run && ++m_run->toggles > kMaxTransportToggles) {
+        // A step made outside a run has no counter and is always a first failure.
+        const int32_t failures = m_run ? ++m_run->toggles : 1;
+        CRVN_LOG(MainLog(), crvn::log::kWarning) << RequestLabel(request.path) << " not delivered (result " << result
+                                                 << ", failure " << failures << " in a row)";
+        if (failures > kMaxTransportToggles) {
             GiveUpUnreachable(message, "no transport delivered the request");
             return;
         }
@@ -901,8 +952,13 @@
     }
     // A delivery ends the row of failures, so trouble later in a long run starts with the full
     // allowance.
-    if (m_run)
+    if (m_run) {
+        if (m_run->toggles > 0) {
+            CRVN_LOG(MainLog(), crvn::log::kInfo)
+                << RequestLabel(request.path) << " delivered after " << m_run->toggles << " failed attempts";
+        }
         m_run->toggles = 0;
+    }
     HandleHttpStatus(message, response);
 }
 
@@ -910,17 +966,27 @@
     uint32_t status = response.status;
     // Any other status shows that the token was accepted or not at issue, so just 401 answers in
     // direct succession add up.
-    if (status != 401 && m_run)
+    if (status != 401 && m_run) {
+        // The status is named because it need not be a success: a 500 ends the row as well.
+        if (m_run->unauthorized > 0) {
+            CRVN_LOG(MainLog(), crvn::log::kInfo) << RequestLabel(m_request.path) << " answered with status " << status
+                                                  << " after " << m_run->unauthorized << " refusals of the token";
+        }
         m_run->unauthorized = 0;
+    }
     if (status >= 200 && status <= 299) {
         message->state = MESSAGE_PARSE;
     } else if (status == 400 || status == 405) {
+        CRVN_LOG(MainLog(), crvn::log::kWarning) << RequestLabel(m_request.path) << " got status " << status;
         ReportRetryExhausted(message);
     } else if (status == 401) {
         // With a limit of N, N refusals each lead to a fresh probe and the next one gives up.
         // Without the limit, an Agent that refuses each new token would keep the policy thread
         // here for good.
-        if (m_run && ++m_run->unauthorized > kMaxUnauthorizedReprobes) {
+        const int32_t refusals = m_run ? ++m_run->unauthorized : 1;
+        CRVN_LOG(MainLog(), crvn::log::kWarning)
+            << RequestLabel(m_request.path) << " got status 401 (refusal " << refusals << " in a row)";
+        if (refusals > kMaxUnauthorizedReprobes) {
             GiveUpUnreachable(message, "the Agent keeps refusing the token");
             return;
         }
@@ -931,6 +997,8 @@
         // this is counted for the whole run, without a reset: the restart that reaches the limit
         // is not carried out.
         message->OnNotFound();
+        CRVN_LOG(MainLog(), crvn::log::kWarning) << RequestLabel(m_request.path) << " got status 404; the message asks for state "
+                                                 << StateName(message->state);
         if (message->state == MESSAGE_INITIAL && m_run && ++m_run->notFoundRestarts >= kMaxNotFoundRestarts)
             GiveUpRefused(message, status, "the Agent keeps answering 404 to the first request");
     } else {
@@ -942,9 +1010,12 @@
     // No counter is kept here. The message's own ShouldRetry must turn false at some point, or a
     // steady 400 would be answered with the same request again and again.
     if (message->ShouldRetry()) {
+        CRVN_LOG(MainLog(), crvn::log::kInfo) << RequestLabel(m_request.path) << " was refused; sending again";
         message->state = MESSAGE_BUILD;
         return;
     }
+    CRVN_LOG(MainLog(), crvn::log::kError)
+        << RequestLabel(m_request.path) << " given up: the Agent refuses it and no retry is left";
     AgentErrorData error;
     error.target = "agent";
     error.code = kAgentErrorNoRetryLeft;
@@ -1026,7 +1097,9 @@
 
 void AgentManagerImpl::BadReply(Scoped<BaseMessage>& message, uint32_t status, const char* why) {
     if (!message->RetriesBadReply()) {
-        message->state = MESSAGE_FAILED;  // periodic messages stay quiet and run again later
+        CRVN_LOG(MainLog(), crvn::log::kWarning)
+            << RequestLabel(m_request.path) << " got " << why << " (status " << status << "); not sent again in this run";
+        message->state = MESSAGE_FAILED;  // periodic messages raise no error and run again later
         return;
     }
     // Counted over the whole run and not reset by a good reply. With a limit of N, the request is
